`corvell sim` cannot place the surveyor on the scenario's map, so the access-point positions, walls and path loss in a scenario never shape what a host hears from the tool. Let the user give a fixed position with `--at X,Y`, or a path with `--walk X,Y:X,Y...`. The walk begins at the first scan command, runs at `--speed` metres a second (1 by default) and can repeat with `--loop`. Bad values and combinations are usage errors. With `--verbose`, show where the surveyor is at each scan command. Runs without these options behave as they do today.

`Simulate` accepts `--scenario`, `--link` and `--verbose`, starts a `sim::SimulatedUnit`, prints its terminal path and waits for a signal. Between the start and the wait it never tells the unit where the surveyor is. A scenario can give access points an `x` and `y`, a path-loss exponent and walls, and the responder takes those into account when it knows a position. From this tool it never does, so that part of a scenario file has no influence on a run.

The unit already offers what is needed. `SetSurveyorPosition` takes a fixed position, and `FollowSurveyor` takes a callable that is asked for the position whenever a scan command is answered. The gap is only in the command line: `corvell sim --at 120,160` today ends in the final `else` of the option loop, prints "unknown sim option '--at'" and returns 2.

I want two ways to say where the surveyor is. `--at` suits a repeatable check of one spot. `--walk` suits a host that sweeps repeatedly while somebody moves, and it is the only one of the two that exercises changing levels. I treat a fixed position as a route with a single corner, so both go through `FollowSurveyor` and the rest of `Simulate` needs one branch instead of two. It also keeps fractional coordinates until the unit takes them, whereas `SetSurveyorPosition` accepts only `int`.

When the walk starts matters. If the clock ran from process start, the time a person needs to open the terminal in the host would use up part of the path, and two runs would differ by that delay. So `SurveyorRoute` starts its clock the first time it is asked for a position. That is the first scan command, because the unit asks when it answers one, and the verbose log asks only when the host message is a scan command.

Speed is in metres a second because that is how one thinks of walking, and the scenario carries `pixelsPerMetre` for the conversion. This fixes the order of work. The text of the options is checked before the scenario is loaded, so a mistyped position exits with 2 like any other usage error, while the route itself is built after loading, when the scale is known.

Take `--walk 0,0:300,0:300,400 --speed 2` with the default scale of 20 pixels a metre. Today this is an unknown option. With the route, the surveyor covers 40 pixels a second. After 5 seconds the distance is 200 pixels and the position is 200,0. After 10 seconds it is 400 pixels, so the first leg of 300 is behind and the position is 300,100. After 17.5 seconds all 700 pixels are walked, and from then on the surveyor stands at 300,400.

With `--loop` added, the first corner is appended to the path, which closes it with a leg of 500 pixels. The whole round is 1200 pixels, or 30 seconds. After 20 seconds the distance is 800 pixels, which is 100 pixels into the closing leg, so the position is 240,320. A loop over two corners becomes a walk there and back, which is the natural reading.

Some paths have legs of length zero, for example when a corner is repeated. The comparison `left < leg` is false for such a leg, so it is skipped and nothing is divided by its length. If all corners coincide in a loop, the total length is 0 and `std::fmod` would give a NaN, so the reduction happens only for a length above 0, and the surveyor simply stands there.

The parsing should be as strict as the rest of the tool. `ParseDecimal` admits only digits, a point and a minus sign, and then requires `strtod` to consume the whole text, so `1e3`, `nan` and `1-2` all fail. A coordinate may be at most `sitefile::kMaxMetaCoordinate` pixels from the origin, the limit the sidecar already has for map coordinates. That also rejects an infinity from an absurdly long number, and it keeps the values well within an `int`, which the unit probably rounds to.

Combinations that would silently do nothing should be refused. `--at` together with `--walk` is contradictory, `--speed` or `--loop` without `--walk` has no meaning, and a walk with one corner is really `--at`. An empty `--at=` should also be an error and not count as absent. For that reason the option values are held as `std::optional<std::string>` and not as plain strings, where empty and missing look the same.

The present loop spells each option with a value twice, once for the separate form and once for the `=` form, with hand-counted lengths 11 and 7 in `substr`. Three more options with values would mean three more counted lengths. I move the loop into `ParseSimOptions` with a table of names, and split the argument at its first `=`. The existing behaviour holds: a repeated option keeps its last value, a missing value still gives "--link needs a value", and `--verbose=x` is still unknown. An empty `--scenario=` still selects the built-in office, because `value_or` turns both cases into an empty path.

Timing and threads need care in one place. The unit's thread is running as soon as `Start` returns, but no host knows the terminal before the link is created and the path is printed. Calling `FollowSurveyor` before both means that the first scan command already finds the route. Both askers probably run on the unit's thread, but `SurveyorRoute` guards its start time with a mutex anyway, so it does not depend on that.

The verbose log gains a third line under a scan command, such as "surveyor at 300.0,100.0", indented like the message reading. It is the position at the moment the command is logged, and the unit may ask again slightly later, so on a walk the two can differ by a small distance. Without a route, `m_route` is empty and the log text is as before.

A test should pin down the exit code 2 for each refused combination and for malformed positions such as `12`, `1,2,3` and a trailing colon in `--walk`. A run with `--at` and `--verbose` should show the same position under every scan command. A scenario with one positioned access point and no noise should report a weaker level from a far `--at` than from a near one. I still have to check whether the built-in office gives its access points positions. If it does not, that last test needs its own scenario file.

@@ -20,12 +20,18 @@
 #include "scanner/wire_trace.h"
 #ifdef KESTROW_HAVE_SIM
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "sim/scenario.h"
 #include "sim/simulated_unit.h"
 #include "sim/unit_protocol.h"
+#include "sitefile/site_meta.h"
 #endif
 
 namespace {
@@ -36,6 +42,7 @@
     "       corvell decode [--describe] [FILE]\n"
     "       corvell decode --trace [--describe] FILE\n"
     "       corvell sim [--scenario FILE] [--link PATH] [--verbose]\n"
+    "                   [--at X,Y | --walk X,Y:X,Y... [--speed M] [--loop]]\n"
     "\n"
     "Scanner unit tools for Kestrow.\n"
     "\n"
@@ -51,6 +58,13 @@
     "  sim                    run the simulated scanner unit on a new pseudo-terminal\n"
     "    --scenario FILE      scenario file (JSON); the built-in office by default\n"
     "    --link PATH          create a symbolic link to the terminal at PATH\n"
+    "    --at X,Y             the surveyor stands at X,Y on the map (pixels)\n"
+    "    --walk X,Y:X,Y...    the surveyor walks from corner to corner, starting at\n"
+    "                         the first scan command, and stays at the last one\n"
+    "    --speed M            walk at M metres a second on the scenario's scale\n"
+    "                         (1 by default)\n"
+    "    --loop               walk on from the last corner to the first, again and\n"
+    "                         again\n"
     "    --verbose            log every frame in both directions to standard error\n"
     "\n"
     "  -h, --help             show this help\n"
@@ -418,6 +432,80 @@
 }
 
 #ifdef KESTROW_HAVE_SIM
+// A position on the scenario's map, in pixels.
+struct MapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One decimal for each coordinate, as in "120.0,87.5".
+std::string PointText(const MapPoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f,%.1f", point.x, point.y);
+    return text;
+}
+
+// Where the surveyor is while the unit runs: at the only corner, or walking from corner to corner
+// at a steady speed. The walk starts when the position is first asked for, so the time a host
+// takes to open the terminal uses up none of it.
+class SurveyorRoute {
+  public:
+    // At least one corner; the speed is in map pixels a second. A loop is the same path closed by
+    // a last leg back to the first corner.
+    SurveyorRoute(std::vector<MapPoint> corners, double speed, bool loop)
+        : m_corners(std::move(corners)), m_speed(speed), m_loop(loop) {
+        if (m_loop) {
+            const MapPoint first = m_corners.front();
+            m_corners.push_back(first);
+        }
+        for (size_t i = 1; i < m_corners.size(); ++i) {
+            m_length += LegLength(i);
+        }
+    }
+
+    // The position at this moment; any thread.
+    MapPoint Now() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = now;
+        }
+        return At(std::chrono::duration<double>(now - *m_started).count());
+    }
+
+  private:
+    // The length of the leg that ends at corner i.
+    double LegLength(size_t i) const {
+        return std::hypot(m_corners[i].x - m_corners[i - 1].x, m_corners[i].y - m_corners[i - 1].y);
+    }
+    // The position so many seconds into the walk; the last corner once the path is walked.
+    MapPoint At(double seconds) const {
+        double left = seconds * m_speed;
+        if (m_loop && m_length > 0) {
+            left = std::fmod(left, m_length);
+        }
+        for (size_t i = 1; i < m_corners.size(); ++i) {
+            const double leg = LegLength(i);
+            // Never true for a leg of length 0, so the division below is safe.
+            if (left < leg) {
+                const MapPoint& from = m_corners[i - 1];
+                const MapPoint& to = m_corners[i];
+                const double part = left / leg;
+                return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            }
+            left -= leg;
+        }
+        return m_corners.back();
+    }
+
+    std::vector<MapPoint> m_corners;
+    double m_speed;
+    bool m_loop;
+    double m_length = 0;
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_started;
+};
+
 // Appends the head and hex payload, then a newline and an indented DescribeMessage reading; this
 // is the "two lines for a frame".
 void FormatMessage(std::string& line, const sim::WireMessage& m) {
@@ -432,9 +520,11 @@
     line += "\n             " + sim::DescribeMessage(m.type, m.payload.data(), m.payload.size());
 }
 
-// One line (two for a frame) per event, stamped with seconds since start.
+// One line (two for a frame) per event, stamped with seconds since start. A scan command has one
+// more line, the surveyor's position, when there is a route.
 class VerboseLog {
   public:
+    explicit VerboseLog(std::shared_ptr<SurveyorRoute> route) : m_route(std::move(route)) {}
     // The stamp counts from when this object was built, in Simulate just before the unit starts.
     // Log lines go to standard error, so standard output carries only the terminal path.
     void operator()(const sim::UnitEvent& event) {
@@ -447,6 +537,10 @@
             case sim::UnitEvent::kHostMessage:
                 line += "host> ";
                 FormatMessage(line, event.message);
+                // Only a scan command asks for the position, since asking starts the walk.
+                if (m_route && sim::ScanCommandStep(event.message)) {
+                    line += "\n             surveyor at " + PointText(m_route->Now());
+                }
                 break;
             case sim::UnitEvent::kUnitMessage:
                 line += "unit> ";
@@ -464,37 +558,150 @@
 
   private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::shared_ptr<SurveyorRoute> m_route;  // empty without --at or --walk
 };
 
-// Each option takes its value either as the next argument or after "=". 11 and 7 are the lengths
-// of "--scenario=" and "--link=". A repeated option keeps its last value.
-int Simulate(const std::vector<std::string>& args) {
-    std::string scenarioPath, linkPath;
+// The sim options as given; a value that was not given is empty, one given as "" is not.
+struct SimOptions {
+    std::optional<std::string> scenario;
+    std::optional<std::string> link;
+    std::optional<std::string> at;
+    std::optional<std::string> walk;
+    std::optional<std::string> speed;
+    bool loop = false;
     bool verbose = false;
+};
+
+// Each option with a value takes it either as the next argument or after "=". A repeated option
+// keeps its last value.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
+                     std::string& error) {
+    const std::pair<const char*, std::optional<std::string>*> valued[] = {
+        {"--scenario", &options.scenario}, {"--link", &options.link},   {"--at", &options.at},
+        {"--walk", &options.walk},         {"--speed", &options.speed},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--verbose") {
-            verbose = true;
-        } else if (a == "--scenario" || a == "--link") {
-            if (i + 1 >= args.size()) {
-                return UsageError(a + " needs a value");
+            options.verbose = true;
+            continue;
+        }
+        if (a == "--loop") {
+            options.loop = true;
+            continue;
+        }
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const auto* option = std::find_if(std::begin(valued), std::end(valued),
+                                          [&](const auto& v) { return name == v.first; });
+        if (option == std::end(valued)) {
+            error = "unknown sim option '" + a + "'";
+            return false;
+        }
+        if (equals != std::string::npos) {
+            *option->second = a.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            *option->second = args[++i];
+        } else {
+            error = a + " needs a value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain decimal number such as -12.5, and nothing else: strtod alone would also take spaces,
+// exponents, hexadecimal and "nan".
+bool ParseDecimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// "X,Y" in map pixels, each within the distance from the origin a site's sidecar allows.
+bool ParsePoint(const std::string& text, MapPoint& out, std::string& error) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !ParseDecimal(text.substr(0, comma), out.x) ||
+        !ParseDecimal(text.substr(comma + 1), out.y) ||
+        std::fabs(out.x) > sitefile::kMaxMetaCoordinate ||
+        std::fabs(out.y) > sitefile::kMaxMetaCoordinate) {
+        error = "'" + text + "' is not a map position X,Y";
+        return false;
+    }
+    return true;
+}
+
+// Reads --at, --walk, --speed and --loop. `corners` stays empty when no position is given, and
+// `metresPerSecond` keeps its value without --speed. Options that would do nothing are refused.
+bool ParseSurveyor(const SimOptions& options, std::vector<MapPoint>& corners,
+                   double& metresPerSecond, std::string& error) {
+    if (options.at && options.walk) {
+        error = "--at and --walk cannot be given together";
+        return false;
+    }
+    if (!options.walk && (options.speed || options.loop)) {
+        error = "--speed and --loop need --walk";
+        return false;
+    }
+    MapPoint point;
+    if (options.at) {
+        if (!ParsePoint(*options.at, point, error)) {
+            return false;
+        }
+        corners.push_back(point);
+    }
+    if (options.walk) {
+        size_t start = 0;
+        size_t colon = 0;
+        do {
+            colon = options.walk->find(':', start);
+            if (!ParsePoint(options.walk->substr(start, colon - start), point, error)) {
+                return false;
             }
-            (a == "--scenario" ? scenarioPath : linkPath) = args[++i];
-        } else if (a.rfind("--scenario=", 0) == 0) {
-            scenarioPath = a.substr(11);
-        } else if (a.rfind("--link=", 0) == 0) {
-            linkPath = a.substr(7);
-        } else {
-            return UsageError("unknown sim option '" + a + "'");
-        }
-    }
+            corners.push_back(point);
+            start = colon + 1;
+        } while (colon != std::string::npos);
+        if (corners.size() < 2) {
+            error = "--walk needs at least two corners";
+            return false;
+        }
+    }
+    if (options.speed && (!ParseDecimal(*options.speed, metresPerSecond) ||
+                          metresPerSecond <= 0 || metresPerSecond > 100)) {
+        error = "'" + *options.speed + "' is not a speed above 0 and up to 100 metres a second";
+        return false;
+    }
+    return true;
+}
+
+int Simulate(const std::vector<std::string>& args) {
+    SimOptions options;
+    std::vector<MapPoint> corners;
+    double metresPerSecond = 1;
+    std::string error;
+    // Everything wrong with the options is found before the scenario file is touched.
+    if (!ParseSimOptions(args, options, error) ||
+        !ParseSurveyor(options, corners, metresPerSecond, error)) {
+        return UsageError(error);
+    }
+    const std::string scenarioPath = options.scenario.value_or("");
+    const std::string linkPath = options.link.value_or("");
     // The built-in office scenario is used unless --scenario loads another; a load that fails
     // exits with 1.
     sim::Scenario scenario = sim::BuiltInOfficeScenario();
-    std::string error;
     if (!scenarioPath.empty() && !sim::LoadScenario(scenarioPath, scenario, error)) {
         std::fprintf(stderr, "corvell: %s\n", error.c_str());
         return 1;
+    }
+
+    // Built only now because the scenario's scale turns metres into map pixels.
+    std::shared_ptr<SurveyorRoute> route;
+    if (!corners.empty()) {
+        route = std::make_shared<SurveyorRoute>(
+            corners, metresPerSecond * scenario.pixelsPerMetre, options.loop);
     }
 
     // SIGINT and SIGTERM are taken with sigwait below; blocked before the
@@ -507,13 +714,23 @@
 
     // Without --verbose the callback stays empty.
     sim::UnitEventCallback log;
-    if (verbose) {
-        log = VerboseLog();
+    if (options.verbose) {
+        log = VerboseLog(route);
     }
     std::unique_ptr<sim::SimulatedUnit> unit = sim::SimulatedUnit::Start(scenario, error, log);
     if (!unit) {
         std::fprintf(stderr, "corvell: %s\n", error.c_str());
         return 1;
+    }
+    if (route) {
+        // Set before the link or the path gives the terminal away, so the first scan command
+        // already finds the surveyor on the map.
+        unit->FollowSurveyor([route](double& x, double& y) {
+            const MapPoint now = route->Now();
+            x = now.x;
+            y = now.y;
+            return true;
+        });
     }
     if (!linkPath.empty()) {
         struct stat existing;
